The frame benchmarks draw one size: a 200-line live area on a 210-row terminal, where the whole frame always fits. That says nothing about a short answer in an ordinary window, or about a long answer that is taller than the terminal, where the renderer keeps just the last lines. Every frame benchmark should run for several live area heights, some within a 50-row terminal and some well beyond it, and each result should say which size it belongs to. Keep the present size among them, so that its numbers can still be compared; benchmark names may gain the size.

The benchmarks fix their size in two constants, `kLines` at 200 and `kWidth` at 120. Each of the four benchmark functions opens a pty of `kLines + 10` rows and passes the same height to `Resize`. The terminal therefore always has 210 rows and the frame always has 200 lines, so the frame fits with ten rows to spare in every measurement.

That leaves out a path the renderer promises to handle. Its contract says that a frame taller than the terminal keeps its last lines. A streamed answer in an ordinary window of about 50 rows gets there quickly, and from then on the renderer receives a view of which most lines never reach the screen. What those hidden lines cost per frame is a question this benchmark should answer, and today it cannot.

The short case is missing as well. A 20-line answer is probably the most common live area, and at that size fixed costs per frame, such as the synchronized-output markers and the write to the pty, weigh more than the lines do. A figure taken at 200 lines hides this, because the lines dominate there.

I choose four pairs of lines and rows: 20 on 50, 200 on 210, 200 on 50 and 1000 on 50. The second pair is today's size. Comparing it with 200 on 50 shows what changes when the same text no longer fits, and comparing 200 on 50 with 1000 on 50 shows what extra hidden lines cost when the visible part has the same height. I leave out 1000 lines on a 1010-row terminal, because nobody has such a window and it would only repeat the 200-on-210 case at a larger scale.

The library already supports this through benchmark arguments, so I use `Args` and `ArgNames` rather than writing a separate function per size. With named arguments a result reads `BM_FrameAllLinesChanged/lines:200/rows:210`, so the size stands in the name. The cost is that a filter matching the complete old name exactly no longer matches, while a filter on the function name alone still does. I accept that, since the results have to be told apart somehow.

The four registrations must offer the same sizes, or the benchmarks cannot be compared with each other. I therefore put the list in one place, `kSizes`, and hand it to each registration with `Apply`. It is a lambda that takes the benchmark as `auto*`, so the file does not have to name a type from the library's internal namespace. The microsecond unit moves into it too, because all four registrations set the same one.

I also consider asking the library for a complexity fit over the number of lines. I decide against it, because the sizes vary in two dimensions, and four points where the row count changes as well would give a misleading curve. The plain rows per size are more honest and easier to read.

Once the terminal height comes from `state.range(1)`, the opening lines of every benchmark have to change, and those lines are the same four times over: set the colour profile, open the pty, build the `Renderer`, resize it. Changing each copy separately invites one of them to give the pty and the renderer different heights. So I gather the terminal and the renderer in a small class, `FrameBench`, which reads both arguments once in its constructor and uses the same `rows` for both.

Its member order matters. The renderer's writer calls `pty_.Write`, so `pty_` is declared before `renderer_`, is constructed first and is destroyed last, which is the order the local variables have today. The writer captures `this`, which is safe because `DrainedPty` deletes its copy operations, and so a `FrameBench` can be neither copied nor moved. The constructor also sets the ANSI profile, so each benchmark must create the `FrameBench` before it builds any styled text. All four do.

The byte count needs the same care as before. Each benchmark draws one frame before the loop and remembers `BytesWritten()` at that point, so that the first full draw is not charged to the timed frames. `Start` does both steps together, and `Report` subtracts the remembered value before dividing by the iterations. The counters keep the names `bytes_per_frame` and `frames_per_second` and are computed as they are now.

`StyledLines` takes the number of lines as a second parameter. Its loop runs until the vector holds `kLines` elements, and a plain `i < count` says the same thing, because each pass pushes one line. For the long case, lines 950 to 999 are the ones that fit in 50 rows. Variant 0 numbers them 950 to 999 and variant 1 numbers them 951 to 1000, so every visible line still differs between the two alternating views, and `BM_FrameAllLinesChanged` stays a full rewrite of the visible part.

As an example, take that benchmark at both ends. At present it always joins 200 lines and resizes to 210 rows, whatever one wants to know. Afterwards `lines:200/rows:210` produces exactly that view on exactly that terminal, so its figures remain comparable with earlier ones. `lines:1000/rows:50` hands the renderer 1000 lines, of which 50 can be shown. Its `bytes_per_frame` should come out close to that of `lines:200/rows:50`, and a large gap between the two would mean that hidden lines reach the wire.

The streaming benchmark benefits most from the tall case. The growing tail is the last line, so it stays visible even when the top of the frame is cut off, and the bytes per frame should remain small at every size. Its timing includes building the string from `head` and the styled tail, as it does now, and that copy grows with the number of lines. I keep it inside the loop, since a program has to assemble its view too, but it should be remembered when the times at 1000 lines are read.

There is no separate test to write, as the benchmark is itself the check. What I want to see is that `BM_FrameUnchanged` reports zero `bytes_per_frame` at all four sizes, including the two where the view is taller than the terminal, because the renderer promises that an unchanged frame writes nothing. The number of runs goes from four to sixteen, so the whole program takes roughly four times as long at the default settings. A filter such as `lines:20/` brings that down when only one size matters.

@@ -1,5 +1,6 @@
-// The inline renderer: the cost of a frame of a 200-line live area of styled, Markdown-like
-// text written to a pseudo-terminal, and how many bytes a frame puts on the wire.
+// The inline renderer: the cost of a frame of styled, Markdown-like text written to a
+// pseudo-terminal, and how many bytes a frame puts on the wire, for live areas of several
+// heights, some of them taller than the terminal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,12 +18,22 @@
 namespace quarn::tui::term {
 namespace {
 
-constexpr int kLines = 200;
+// The sizes every benchmark runs at: the lines of the live area and the rows of the
+// terminal. 200 lines come both with room to spare and cut to an ordinary window; against
+// the latter, 1000 lines show what the lines that never reach the screen cost.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"lines", "rows"})
+      ->Args({20, 50})
+      ->Args({200, 210})
+      ->Args({200, 50})
+      ->Args({1000, 50})
+      ->Unit(benchmark::kMicrosecond);
+};
 constexpr int kWidth = 120;
 
 // One rendered answer: headings, paragraphs, list items, quotes and code, styled the way
 // the Markdown renderer styles them.
-std::vector<std::string> StyledLines(int variant) {
+std::vector<std::string> StyledLines(int variant, int count) {
   const Style heading = Style().Foreground(86).Bold();
   const Style text = Style().Foreground(252);
   const Style bullet = Style().Foreground(214);
@@ -30,8 +41,8 @@
   const Style code = Style().Foreground(223).Background(236);
   const Style inline_code = Style().Foreground(203).Background(236);
   std::vector<std::string> lines;
-  lines.reserve(kLines);
-  for (int i = 0; lines.size() < static_cast<std::size_t>(kLines); ++i) {
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i + variant);
     switch (i % 8) {
       case 0:
@@ -68,78 +79,97 @@
   return out;
 }
 
-void Report(benchmark::State& state, const Renderer& r, std::size_t before) {
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["bytes_per_frame"] = static_cast<double>(r.BytesWritten() - before) / frames;
-  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-}
+// The terminal of one run and the renderer that draws to it, sized by the run's arguments
+// (see kSizes). Create it before styling any text: it sets the colour profile.
+class FrameBench {
+ public:
+  explicit FrameBench(const benchmark::State& state)
+      : FrameBench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+  bool ok() const { return pty_.ok(); }
+  /// The lines of the live area to draw.
+  int lines() const { return lines_; }
+
+  /// Draws the frame that is on the screen when the timing starts; its bytes do not count.
+  void Start(std::string_view view) {
+    renderer_.Render(view);
+    before_ = renderer_.BytesWritten();
+  }
+  void Render(std::string_view view) { renderer_.Render(view); }
+  /// Sets the counters for the frames drawn since Start.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(renderer_.BytesWritten() - before_);
+    state.counters["bytes_per_frame"] = bytes / frames;
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  FrameBench(int lines, int rows)
+      : lines_(lines),
+        pty_(kWidth, rows),
+        renderer_([this](std::string_view b) { pty_.Write(b); }) {
+    SetColorProfile(Profile::kANSI256);
+    renderer_.Resize(kWidth, rows);
+  }
+
+  int lines_;
+  bench::DrainedPty pty_;  // before renderer_, which writes to it
+  Renderer renderer_;
+  std::size_t before_ = 0;
+};
 
 // Every line differs from the previous frame: the worst case, a full rewrite.
 void BM_FrameAllLinesChanged(benchmark::State& state) {
-  SetColorProfile(Profile::kANSI256);
-  bench::DrainedPty pty(kWidth, kLines + 10);
-  if (!pty.ok()) return state.SkipWithError("openpty failed");
-  Renderer r([&](std::string_view b) { pty.Write(b); });
-  r.Resize(kWidth, kLines + 10);
-  const std::string views[2] = {Join(StyledLines(0)), Join(StyledLines(1))};
-  r.Render(views[1]);
-  const std::size_t before = r.BytesWritten();
+  FrameBench frame(state);
+  if (!frame.ok()) return state.SkipWithError("openpty failed");
+  const std::string views[2] = {Join(StyledLines(0, frame.lines())),
+                                Join(StyledLines(1, frame.lines()))};
+  frame.Start(views[1]);
   int k = 0;
-  for (auto _ : state) r.Render(views[k++ & 1]);
-  Report(state, r, before);
+  for (auto _ : state) frame.Render(views[k++ & 1]);
+  frame.Report(state);
 }
-BENCHMARK(BM_FrameAllLinesChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAllLinesChanged)->Apply(kSizes);
 
 // Streaming: each frame grows the last line by a word, as an answer arrives.
 void BM_FrameStreamingTail(benchmark::State& state) {
-  SetColorProfile(Profile::kANSI256);
-  bench::DrainedPty pty(kWidth, kLines + 10);
-  if (!pty.ok()) return state.SkipWithError("openpty failed");
-  Renderer r([&](std::string_view b) { pty.Write(b); });
-  r.Resize(kWidth, kLines + 10);
-  std::vector<std::string> lines = StyledLines(0);
+  FrameBench frame(state);
+  if (!frame.ok()) return state.SkipWithError("openpty failed");
+  std::vector<std::string> lines = StyledLines(0, frame.lines());
   const std::string head = Join(std::vector<std::string>(lines.begin(), lines.end() - 1));
   std::string tail;
-  r.Render(head + "\n" + tail);
-  const std::size_t before = r.BytesWritten();
+  frame.Start(head + "\n" + tail);
   for (auto _ : state) {
     tail += " word";
     if (tail.size() > 100) tail.clear();
-    r.Render(head + "\n" + Style().Foreground(252).Render(tail));
+    frame.Render(head + "\n" + Style().Foreground(252).Render(tail));
   }
-  Report(state, r, before);
+  frame.Report(state);
 }
-BENCHMARK(BM_FrameStreamingTail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStreamingTail)->Apply(kSizes);
 
 // Nothing changed: the frame must write nothing at all.
 void BM_FrameUnchanged(benchmark::State& state) {
-  SetColorProfile(Profile::kANSI256);
-  bench::DrainedPty pty(kWidth, kLines + 10);
-  if (!pty.ok()) return state.SkipWithError("openpty failed");
-  Renderer r([&](std::string_view b) { pty.Write(b); });
-  r.Resize(kWidth, kLines + 10);
-  const std::string view = Join(StyledLines(0));
-  r.Render(view);
-  const std::size_t before = r.BytesWritten();
-  for (auto _ : state) r.Render(view);
-  Report(state, r, before);
+  FrameBench frame(state);
+  if (!frame.ok()) return state.SkipWithError("openpty failed");
+  const std::string view = Join(StyledLines(0, frame.lines()));
+  frame.Start(view);
+  for (auto _ : state) frame.Render(view);
+  frame.Report(state);
 }
-BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUnchanged)->Apply(kSizes);
 
 // Building the styled view as well as drawing it, as a model's View would each frame.
 void BM_FrameStyleAndRender(benchmark::State& state) {
-  SetColorProfile(Profile::kANSI256);
-  bench::DrainedPty pty(kWidth, kLines + 10);
-  if (!pty.ok()) return state.SkipWithError("openpty failed");
-  Renderer r([&](std::string_view b) { pty.Write(b); });
-  r.Resize(kWidth, kLines + 10);
-  r.Render(Join(StyledLines(0)));
-  const std::size_t before = r.BytesWritten();
+  FrameBench frame(state);
+  if (!frame.ok()) return state.SkipWithError("openpty failed");
+  frame.Start(Join(StyledLines(0, frame.lines())));
   int k = 0;
-  for (auto _ : state) r.Render(Join(StyledLines(++k)));
-  Report(state, r, before);
+  for (auto _ : state) frame.Render(Join(StyledLines(++k, frame.lines())));
+  frame.Report(state);
 }
-BENCHMARK(BM_FrameStyleAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStyleAndRender)->Apply(kSizes);
 
 }  // namespace
 }  // namespace quarn::tui::term
